The clip and animator tests repeat themselves in ways that hide what each one checks. Three tests create a fault collector and then switch its logging off by hand, and only one says why. Reading the y angle of a rotation curve is spelled out in full four times. The test that loads all shipped content picks the asset type by comparing the folder name inside its loop, so any folder other than "clips" counts as animators. Please state each of these once, and keep every check, tolerance and failure message as it is.

Three separate pieces of repetition stand in these tests, and they have the same effect: the line that matters is surrounded by mechanics. I want each test to show its input and its expectation, with the mechanics described in one place. No check should change, because this is a change of form.

The first piece is the silenced collector. ReportFileAndPathAndKeepTheRest, NotAClipAtAllGivesNothing and FaultsNameTheirPath each declare a host::ContentDiagnostics and then call setLogging(false) on it. The first of them explains that the faults are expected and are still collected, while the other two leave the reader to work that out. A new fault test has to remember both steps, and forgetting the second one puts expected errors into the log without failing anything.

I solve this with a small struct, QuietDiagnostics, that derives from host::ContentDiagnostics and calls setLogging(false) in its constructor. The parse functions take a ContentDiagnostics by reference, so an object of the derived type can be passed to them unchanged. ContentDiagnostics has no virtual functions, and that does no harm here, because the tests hold the object by value on the stack and never delete it through a base pointer. The struct adds no members and overrides nothing, so report, errors and ok behave as they do in the base.

A function that returns a configured collector would also work. However, each test would then need an auto declaration with a call, and the type at the point of use would not say that the collector is quiet. A fixture is another option, but the parameterised test already has its own fixture class, and the other two are plain TEST cases. A type with a telling name fits all three without touching how they are declared.

The second piece is the chain evaluateRotation(...).eulerAngles().y, which appears four times: once for the quaternion curve, twice for the Euler curve and once for the curve read from JSON. I replace it with yawAt, which takes the curve and a time and returns the angle in degrees. The curve parameter is a const reference, which works because evaluateRotation is a const member, and clip->curves() hands out const curves anyway.

I considered putting the whole comparison into the helper, tolerance included. That would save a few more characters, but a failure would then be reported at the line inside the helper, and the two Euler checks could no longer be told apart by line number. Keeping EXPECT_NEAR in the test means that a failure still points at the exact check. The expected angle and the tolerance of 0.01f also stay visible next to it.

The values show that nothing moves. For the Euler curve with keys 0 and 360 on y, the present line at 0.25f evaluates the rotation, converts it to Euler angles and compares y with 90.0f. The new line calls yawAt(euler, 0.25f), which performs the same two calls and returns the same y, again compared with 90.0f within 0.01f. The quaternion curve from 170 to -170 degrees still has to give 180.0f at 0.5f, and the JSON curve still has to give 90.0f at time 0.

The third piece is the loop over the content folders. It iterates over the strings "clips" and "animators", and inside the inner loop it compares the string with "clips" to choose between AnimationClip and AnimatorController. The asset type is known when the test is written, yet it is recovered from text for every file. The conditional also has a silent default: if somebody added a third folder to the list, its files would be loaded as animators, and the resulting failure would say little about the real mistake.

A function template, expectFolderLoads, lets the caller state the pair directly: AnimationClip with "clips" and AnimatorController with "animators". The body is the old inner loop with a single get call for T. AssetRegistry is not a dependent type, so assets.get<T>(name, diag) needs no extra template keyword. I could derive the folder from the assetKind constant, which is "clip" for AnimationClip, but that would rest on a plural rule which the registry probably follows and which I would have to check. Passing the folder is simpler and says what is meant.

Take a file wave.json in the clips folder. Today the loop takes the stem "wave", finds that the folder equals "clips", and calls get for an AnimationClip. With the template, the first call runs the same listing, takes the same stem and calls the same get directly. A file in the animators folder goes through the second call as an AnimatorController. Files with another extension are skipped in both forms, and clips are still loaded before animators, so whatever the registry keeps between loads is filled in the same order.

Some details inside that loop have to survive the move. The collector must be created anew for each file, because otherwise one bad file would make every later file fail too. It also has to be an ordinary logging collector and not the quiet one, since a fault in shipped content is unexpected and should appear in the log. The front() call in the failure message is only reached when ok() is false, so at least one error exists by then. I keep the loaded variable and both messages, so the failure texts read as before.

The existing checks already pin down the behaviour, so I add no new test for the helpers. The fault tests would fail if the quiet collector stopped collecting, because they assert that diag is not ok and compare the reported errors. The angle checks exercise yawAt at four points with distinct times, on three curves. The explanations that sat beside the old code move to the helpers, where they hold for every use, and the rest of the content test keeps its own collector and the shared assets reference.

@@ -14,6 +14,34 @@
 using host::Quaternion;
 using host::Vector3;
 using host::WrapMode;
+
+// For tests that expect faults: they are kept out of the log, but are still collected for the
+// checks.
+struct QuietDiagnostics : host::ContentDiagnostics {
+    QuietDiagnostics() { setLogging(false); }
+};
+
+// The y Euler angle of a rotation curve at a time, in degrees from 0 up to 360.
+float yawAt(const AnimationCurve& curve, float time) {
+    return curve.evaluateRotation(time).eulerAngles().y;
+}
+
+// Loads every JSON file of a content folder as a T and expects no fault. Files are found by
+// listing the folder, so a new clip or animator is covered without a change here. The asset name
+// is the file name without its extension.
+template <class T>
+void expectFolderLoads(host::AssetRegistry& assets, const char* folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(host::contentRoot() / folder)) {
+        if (entry.path().extension() != ".json") continue;
+        std::string name = entry.path().stem().string();
+        // A new collector for every file ties a reported fault to the asset being loaded. It logs
+        // as usual, because no fault is expected here.
+        host::ContentDiagnostics diag;
+        bool loaded = assets.get<T>(name, diag) != nullptr;
+        EXPECT_TRUE(loaded) << name;
+        EXPECT_TRUE(diag.ok()) << diag.errors().front().describe();
+    }
+}
 
 // Keys are sorted by time whatever order they are added in, and times outside them take the
 // nearest end key. Between keys at 0 and 1, time 0.25 gives 0.25 * 10 = 2.5.
@@ -49,14 +77,14 @@
 TEST(AnimationCurve, RotationKeysTakeTheShortWayAndEulerKeysTurnFully) {
     AnimationCurve q(CurveProperty::LocalRotation);
     q.key(0, Quaternion::Euler(0, 170, 0)).key(1, Quaternion::Euler(0, -170, 0));
-    EXPECT_NEAR(q.evaluateRotation(0.5f).eulerAngles().y, 180.0f, 0.01f);
+    EXPECT_NEAR(yawAt(q, 0.5f), 180.0f, 0.01f);
 
     // As rotations, 0 and 360 degrees are the same, so blending quaternions would not turn at all.
     // Euler keys are interpolated as numbers, which gives 90 degrees at a quarter of the way.
     AnimationCurve euler(CurveProperty::LocalEulerAngles);
     euler.key(0, Vector3(0, 0, 0)).key(1, Vector3(0, 360, 0));
-    EXPECT_NEAR(euler.evaluateRotation(0.25f).eulerAngles().y, 90.0f, 0.01f);
-    EXPECT_NEAR(euler.evaluateRotation(0.75f).eulerAngles().y, 270.0f, 0.01f);
+    EXPECT_NEAR(yawAt(euler, 0.25f), 90.0f, 0.01f);
+    EXPECT_NEAR(yawAt(euler, 0.75f), 270.0f, 0.01f);
 }
 
 TEST(ClipTime, WrapModesMapTimeIntoTheClip) {
@@ -108,7 +136,7 @@
     // A curve without a path gets an empty one, the same path that other tests use to animate the
     // player's own object.
     EXPECT_EQ(clip->curves()[1].path, "");
-    EXPECT_NEAR(clip->curves()[1].curve.evaluateRotation(0).eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(yawAt(clip->curves()[1].curve, 0), 90.0f, 0.01f);
     ASSERT_EQ(clip->events().size(), 2u);
     EXPECT_EQ(clip->events()[0].function, "Hit") << "events are kept in time order";
     EXPECT_EQ(clip->events()[0].argument.as<int>(), 3);
@@ -129,10 +157,7 @@
 
 TEST_P(ClipFileFaults, ReportFileAndPathAndKeepTheRest) {
     const FaultCase& c = GetParam();
-    host::ContentDiagnostics diag;
-    // The faults are expected here, so they are kept out of the log. They are still collected for
-    // the checks below.
-    diag.setLogging(false);
+    QuietDiagnostics diag;
     auto clip = host::parseClipJson(nlohmann::json::parse(c.json), "bad", "content/clips/bad.json", diag);
     ASSERT_TRUE(clip) << c.name;
     // This has to be an assertion that ends the test, because front() below needs at least one
@@ -182,8 +207,7 @@
     });
 
 TEST(ClipFile, NotAClipAtAllGivesNothing) {
-    host::ContentDiagnostics diag;
-    diag.setLogging(false);
+    QuietDiagnostics diag;
     EXPECT_FALSE(host::parseClipJson(nlohmann::json::array(), "x", "content/clips/x.json", diag));
     EXPECT_FALSE(diag.ok());
     EXPECT_FALSE(host::loadClipFile("../scenes/secret", diag));
@@ -205,8 +229,7 @@
                         {"from": "Z", "to": "B"},
                         {"from": "*", "to": "A", "conditions": [{"parameter": "open"}]}]
     })");
-    host::ContentDiagnostics diag;
-    diag.setLogging(false);
+    QuietDiagnostics diag;
     auto c = host::parseAnimatorJson(j, "bad", "content/animators/bad.json", diag);
     ASSERT_TRUE(c);
     std::vector<std::string> paths;
@@ -226,21 +249,8 @@
 // Every clip and animator shipped in content loads without a fault.
 TEST_F(AnimTest, ContentClipsAndAnimatorsLoadCleanly) {
     auto& assets = world.service<host::AssetRegistry>();
-    for (const char* folder : {"clips", "animators"}) {
-        // Files are found by listing the folder, so a new clip or animator is covered without a
-        // change here. The asset name is the file name without its extension.
-        for (const auto& entry : std::filesystem::directory_iterator(host::contentRoot() / folder)) {
-            if (entry.path().extension() != ".json") continue;
-            std::string name = entry.path().stem().string();
-            // A new collector for every file ties a reported fault to the asset being loaded.
-            host::ContentDiagnostics diag;
-            bool loaded = std::string(folder) == "clips"
-                              ? assets.get<host::AnimationClip>(name, diag) != nullptr
-                              : assets.get<host::AnimatorController>(name, diag) != nullptr;
-            EXPECT_TRUE(loaded) << name;
-            EXPECT_TRUE(diag.ok()) << diag.errors().front().describe();
-        }
-    }
+    expectFolderLoads<host::AnimationClip>(assets, "clips");
+    expectFolderLoads<host::AnimatorController>(assets, "animators");
     host::ContentDiagnostics diag;
     // Other tests rely on these facts about the content: 270 degrees after 0.15 s holds only while
     // rotor_spin lasts 0.2 s, and the gate stops only because door_open plays once.
